The message page is always read as GBK, even when the server's Content-Type declares its charset as UTF-8. Chinese text on such a page then turns into wrong characters, and link targets can be lost, so a newer edition may go unannounced. A page declared as UTF-8 should be read as UTF-8. Pages with another charset or none should read as they do today.

MessagePage::fromResponse passes every received body to decoder.decode and never looks at response.contentType, although HttpClient::Response already carries that header. PageDecoder works on GBK byte pairs, so it is right only for a GBK page or one that is plain ASCII. If the page is ever served as UTF-8, the header says so and the code ignores it.

The damage can go beyond garbled text. Take the body <a href="3.2">新</a> with the Content-Type text/html; charset=utf-8. The character 新 is the three bytes E6 96 B0, followed by 3C for the "<". Read in pairs, E6 goes with 96 and B0 goes with 3C, so the decoder probably consumes the "<" as a second byte. The text then holds no "</a>", which linkPieces needs to end a piece, and links() comes out empty. Start-up asks announcesNewerEdition about this page, so with edition 3.1 it would announce nothing. Read as UTF-8, the text is the markup as written, and the link target should be 3.2. With the Content-Type text/html; charset=gbk, the body still goes to decoder.decode, exactly as now.

I make the choice in fromResponse, because that is where the header and the body are both at hand. PageDecoder::decode receives only bytes, and its callers rely on it being a GBK decoder, so I leave it alone. Guessing the charset from the bytes is the other option, but a short GBK text can also be valid UTF-8, and a wrong guess would change pages that read correctly today. An explicit declaration carries no such risk for pages that lack one. QString::fromUtf8 does the conversion. It does not have the decoder's time allowance, but it is a single linear pass, and QtHttpClient cuts a body at 1 MiB by default, so I see no need for a clock there.

The header needs a little care. Parameter names and charset names are case-insensitive, the value may stand in double quotes, and blanks may surround the parts. I therefore split at the semicolons, skip the media type, and compare the trimmed name and value without regard to case. Besides utf-8 I accept the common spelling utf8. The first charset parameter decides, and an empty Content-Type has no parameters, so it keeps the GBK path. Bytes that are not valid UTF-8 become replacement characters, so a damaged body still counts as arrived. The comment at the top of the file says the body is decoded with PageDecoder, which needs the new condition.

A test should pass the example body through fromResponse with a UTF-8 Content-Type and check text(), links() and announcesNewerEdition for edition 3.1. It should repeat this with charset="UTF-8" in quotes. GBK bytes with charset=gbk and with an empty contentType should both give the same text as decoder.decode on those bytes. A response that was not received should still give a failed page, whatever its contentType holds, since that check comes first.

@@ -1,6 +1,7 @@
 /*
  * Decodes the message page and pulls its link targets out. MessagePageFetch::start asks HttpClient
- * for the page, and MessagePage::fromResponse decodes the reply's body with PageDecoder. The
+ * for the page, and MessagePage::fromResponse decodes the reply's body: as UTF-8 when its
+ * Content-Type declares that, else with PageDecoder. The
  * private constructor then runs linkPieces and linkTarget over the text. The fetch stores that
  * page in page_ before emitting known, and waitUntil, whenKnown and page() all read that one
  * optional.
@@ -34,6 +35,27 @@
 
 bool isQuote(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a Content-Type such as 'text/html; charset="UTF-8"' declares the body as UTF-8. Case
+// does not matter, and the first charset parameter decides.
+bool declaresUtf8(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parts[i].left(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = parts[i].mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset.compare("utf-8", Qt::CaseInsensitive) == 0
+            || charset.compare("utf8", Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // Pass 1: the pieces from a blank before "href=" up to the "<" of the next "</a>", in page
@@ -149,6 +171,10 @@
     // carrying the client's error text.
     if (!response.received)
         return failed(response.error);
+    // Only a declared UTF-8 body is read as UTF-8; without that declaration the page is taken
+    // as GBK.
+    if (declaresUtf8(response.contentType))
+        return arrived(QString::fromUtf8(response.body));
     return arrived(decoder.decode(response.body));
 }
 
